The messages printed at start about mod problems are less useful than they should be. When a mod folder cannot be made, the line gives the path and the system's reason but not what the user loses, which differs between the two folders. When a mod fails to open without a detail, its line ends in empty parentheses. Each line should state the consequence or end cleanly, so users can act on it.

The loop in `initialize_mod_folders` treats "mods" and "mod_config" alike. If `create_directories` sets the error code, the line on stderr holds the path and `ec.message()`, and nothing else. The comment above the loop knows that the program then goes without mods or their settings, but the user never reads that comment. The two failures also mean different things: without "mods" there is no place to install a mod, while without "mod_config" the options chosen for mods have nowhere to be stored. In `scan_mods_folder`, the format string always wraps `error_param` in parentheses, so an error that carries no detail prints a pair with nothing inside.

For the folders, I pair each name with its consequence in a small local table and print that consequence after the system's reason. The alternative is to compare the folder name inside the error branch, but that separates the name from its text and invites a mismatch if a third folder is ever needed. I keep everything on one line, because a failed folder gives one log line today and that is easy to search for. The beginning of the line, up to and including the reason, keeps its present wording. The text for "mods" says "installed mods" rather than all mods, since the scan also opens mods embedded in the program, and those do not depend on this folder.

Take a data folder `/data` on a read-only file system, with neither folder present. Today the first line is `[mods] the folder /data/mods cannot be made: Read-only file system`. With the new lines it continues with `; the program runs without installed mods`, and the line for `/data/mod_config` continues with `; the options of mods cannot be saved`. If both folders already exist, `create_directories` reports no error and nothing is printed, as now. Each folder still gets its own error code, so a failure on the first does not stop the second.

For the scan, I build the parenthesised part only when `error_param` is not empty. A mod at `/data/mods/a.zmod` whose error text is `T` and whose detail is empty prints `Error opening mod /data/mods/a.zmod: T ()` today, and will print `Error opening mod /data/mods/a.zmod: T`. With the detail `version`, both forms print `Error opening mod /data/mods/a.zmod: T (version)`, so lines that carry a detail do not change. I leave these lines on stdout: moving them to stderr would be a separate decision, and someone may already be reading them there.

A test can put a regular file named `mod_config` in a temporary data folder, capture stderr, and check that the line names that path and the lost options while "mods" is still created. A second test can capture stdout for two failing mods, one with a detail and one without, and check the ending of each line. Whether an existing test compares the complete folder line still has to be checked, because that line becomes longer.

@@ -62,14 +62,24 @@
     const fs::path data = get_data_folder();
     // A folder that cannot be made (a read-only data folder) leaves the program without mods or
     // their settings, not without a start.
-    for (const char* folder : {"mods", "mod_config"}) {
+    struct ModFolder {
+        const char* name;
+        const char* consequence; // what the user goes without, printed after the system's reason
+    };
+    // The scan also opens mods embedded in the program, so only installed ones are lost.
+    constexpr ModFolder folders[] = {
+        {"mods", "the program runs without installed mods"},
+        {"mod_config", "the options of mods cannot be saved"},
+    };
+    for (const ModFolder& folder : folders) {
+        const fs::path path = data / folder.name;
         // A fresh error code for each folder, so a failure on one does not stop the other. A
         // folder that already exists is not an error.
         std::error_code ec;
-        fs::create_directories(data / folder, ec);
+        fs::create_directories(path, ec);
         if (ec)
-            std::fprintf(stderr, "[mods] the folder %s cannot be made: %s\n", (data / folder).c_str(),
-                         ec.message().c_str());
+            std::fprintf(stderr, "[mods] the folder %s cannot be made: %s; %s\n", path.c_str(), ec.message().c_str(),
+                         folder.consequence);
     }
     ModContext& c = mod_context();
     // The paths are set even when a folder could not be made.
@@ -87,9 +97,12 @@
         std::lock_guard lock(mod_context_mutex());
         errors = mod_context().scan_mod_folder(get_mods_folder_path());
     }
-    for (const auto& e : errors)
-        std::printf("Error opening mod %s: %s (%s)\n", e.mod_path.c_str(), mod_open_error_text(e.error).c_str(),
-                    e.error_param.c_str());
+    for (const auto& e : errors) {
+        // Not every error carries a detail; without one the line ends after the error's text.
+        const std::string detail = e.error_param.empty() ? std::string() : " (" + e.error_param + ")";
+        std::printf("Error opening mod %s: %s%s\n", e.mod_path.c_str(), mod_open_error_text(e.error).c_str(),
+                    detail.c_str());
+    }
     mod_context().load_mods_config();
 }
 
